In the payment dialog, the "Pozostało do zapłaty" box accepts typing, but what is typed there never reaches the paid amount, so OK saves the old payment. The box can also keep the previous document's figure when the next document has the same paid amount. A typed remainder should set the paid amount and the checkbox, both on leaving the box and on OK. An emptied box should show the computed amount again. A remainder larger than the invoice should stop OK with a message. Reading a document should always show its own remainder.

The box `m_txtDoZaplaty` is only half a field today. The constructor disables the boxes that hold stored or derived values, and that list names `m_txtDatawyst`, `m_txtSposob`, `m_txtTerplat`, `m_txtWartBrutto` and `m_txtZwloka`. The amount due is missing from it, so the user can type there. The handlers connected next to it belong to the paid box: `valueChanged` runs `doZaplatyOblicz` and `focusLost` runs `txtZaplacono_LostFocus`. The amount flows from paid to due, and nothing carries it back.

The consequence is a wrong save without any warning. Take an invoice of 1000,00 with 300,00 paid, so the box shows 700,00. The user types 500 there, because that is what the customer says is left, and presses OK. The paid box still holds 300,00, and the save stores the amount from the paid box. The dialog therefore writes 300,00 although its last screen said that 500 was outstanding.

There is a second fault in the same box. `doZaplatyOblicz` hangs on `valueChanged` of the paid box, and `KelNumber` does not raise that signal when the new value equals the current one. `DokumentOdczyt` finishes with the delay and the checkbox, and has no step there for the amount due. Suppose one document is worth 1000,00 with 0 stored as paid, and the next is worth 250,00, also with 0 stored. The paid value does not change, so the box probably goes on showing 1000,00 for the second document.

One way out is to disable the box. That would remove the misleading typing, but it would also take away a useful way of entering a payment, since the remainder is often the figure the user has at hand. The arithmetic is one subtraction, and the dialog already has the invoice value. I prefer to make the box work in both directions and keep the paid amount as the only value that is stored, so the written columns stay as they are.

The next question is when to take the typed remainder. Reacting to `valueEdited` would move the paid amount on every keystroke: typing 500 would pass through 5 and 50. Each pass would also recompute the due box while the user is still writing in it, and that could disturb a half-typed number. Taking the amount when the box loses focus avoids both problems, and it matches how the paid box applies its own rule for an empty entry.

Leaving the box is not enough on its own, though. Enter on the default button and the save key can both run `cmdZapisz_Click` while the focus is still in the due box, and then `focusLost` has not fired. The save therefore has to take a pending remainder first. I put that right after the date check, because both are checks of what was entered, and before the rights check and the reading of the number.

Both callers need to know whether the user typed anything. `KelNumber` already keeps `dataChanged`, which typing sets and code can reset. I use it instead of a new member, which would need a change to the class declaration. Whenever the dialog computes the amount due, it resets the flag, so a pending remainder is exactly one that was typed after the last computed value. An unedited box then does nothing on leaving, which matters for an overpaid invoice that rightly shows a negative amount.

The shared routine has to be reachable from the constructor's lambda and from the save, and the class declaration stays as it is. I therefore write it as a local function, `resztaPrzyjmij`, working through the dialog's public accessors. It needs the same computations as `doZaplatyOblicz` and `zaznaczWgKwot`, which are private, so their bodies move into local functions and the two members call them. This keeps one rule for the remainder and one for the checkbox, with no second copy to drift away.

The amounts go through `amount()`, so a typed 33,335 counts as 33,34, the same rounding that the dialog applies to the other amounts. The paid amount becomes the invoice value less the remainder. With 1000,00 and a typed 500, the paid box gets 500,00, the box still shows 500,00, the checkbox is clear and OK stores 500,00. A typed 0 gives 1000,00 paid and ticks the checkbox. The payment date is left alone, because the user has entered an amount and not a date.

An emptied box needs its own answer. Elsewhere an empty amount counts as 0, but a remainder of 0 means the invoice is fully paid, and clearing a field should not record that. I treat it as no entry: the paid amount stays and the computed remainder comes back. The same applies when the invoice value is empty, which happens when no document matches the number. In that case the save goes on to its usual lookup instead of complaining about the remainder.

A remainder larger than the invoice would make the paid amount negative. Typing 7000 on the 1000,00 invoice would give −6000,00, which is almost certainly a slip. Cutting it down to 1000,00 would quietly turn the 300,00 already paid into 0. I refuse it: OK shows a message, puts the focus back in the box and writes nothing. If the invoice value is negative, the comparison turns round, so −150,00 is refused on −100,00. A remainder below 0 on an ordinary invoice stays allowed, since it only says that the customer overpaid.

Leaving the box with such an amount shows no message, and the typed text stays with its flag set. `KelDate` treats a button in a similar way: leaving for a button checks nothing, so Anuluj still closes the dialog. If the user clicks OK with the mouse, the box loses focus first and the remainder is refused silently. The click then reaches `cmdZapisz_Click`, which finds the flag still set and tells the user. Putting the old figure back on leaving would let that click save the old payment unnoticed.

For the stale figure, `DokumentOdczyt` gets one more step at its end that computes the amount due whatever the signals did. It also drops a remainder typed for the document that was shown before. The step comes after the paid amount has settled, including the change of an empty amount to 0, so the second document in my example shows 250,00. It runs inside `step` like its neighbours, and `m_odczyt` is still reset afterwards.

Tests should type into the box with real key events, because setting the value from code does not set the flag. The useful cases are 500 on 1000,00 with 300,00 paid, once by moving the focus away and once by saving straight from the box; an emptied box; and 7000, which must leave the stored row unchanged and ask exactly one question. A further test should read two documents with equal stored payments and different values. Scripted prompts fail on an unexpected question, but the new message appears only for a typed remainder beyond the invoice, so existing sequences should be unaffected.

@@ -7,6 +7,8 @@
  * in m_wersja. cmdZapisz_Click writes only while the stored version still equals that snapshot.
  * The paid amount, the checkbox, the amount due and the delay are kept in step by handlers that
  * call one another; QSignalBlocker and the m_odczyt flag stop these calls from looping.
+ * The amount due works both ways: it is computed from the value and the paid amount, and an amount
+ * typed there sets the paid amount when the user leaves the box or saves (resztaPrzyjmij).
  */
 #include "sales_document/dokfazap.h"
 
@@ -83,6 +85,55 @@
     if (box->isNull())
         return std::nullopt;
     return Currency::fromDouble(box->number()).roundHalfAwayFromZero(2);
+}
+
+// Shows the amount due computed from the invoice value and the paid amount. Both arguments are
+// already rounded to the grosz; an empty box is passed as nullopt. The computed amount replaces
+// whatever the user typed in the box, so the mark of his typing is cleared with it.
+void resztaPokaz(const DokFazap &d)
+{
+    d.txtDoZaplaty()->setValue(QVariant::fromValue(
+        salesdoc::DoZaplaty(amount(d.txtWartBrutto()), amount(d.txtZaplacono()))));
+    d.txtDoZaplaty()->setDataChanged(false);
+}
+
+// Checked when the rounded value is at most the rounded paid amount, with an empty box counting as
+// 0. For example, a value of 100,00 and a paid amount of 100,004 both round to 100,00, so the box
+// is checked. Two empty boxes also leave it checked.
+void zaplaconoZaznacz(const DokFazap &d)
+{
+    const QSignalBlocker quiet(d.cbZaplacono());
+    d.cbZaplacono()->setChecked(amount(d.txtWartBrutto()).value_or(Currency())
+        <= amount(d.txtZaplacono()).value_or(Currency()));
+}
+
+// Whether more would remain to pay than the whole invoice. The value of a correcting invoice may
+// be negative; its remainder is then too large when it lies below the value.
+bool resztaPonadFakture(Currency brutto, Currency reszta)
+{
+    return brutto < Currency() ? reszta < brutto : reszta > brutto;
+}
+
+// Takes the amount due typed by the user: the paid amount becomes the invoice value less that
+// amount, and the checkbox follows. The payment date stays as it was. An emptied box, or a typed
+// amount without an invoice value, changes nothing and the computed amount is shown again.
+// False when the typed amount exceeds the invoice: it is not taken and stays in the box, still
+// marked as typed, so that the save can refuse it.
+bool resztaPrzyjmij(const DokFazap &d)
+{
+    if (!d.txtDoZaplaty()->dataChanged())
+        return true;
+    const std::optional<Currency> brutto = amount(d.txtWartBrutto());
+    const std::optional<Currency> reszta = amount(d.txtDoZaplaty());
+    if (brutto && reszta) {
+        if (resztaPonadFakture(*brutto, *reszta))
+            return false;
+        d.txtZaplacono()->setValue(QVariant::fromValue(*brutto - *reszta));
+        zaplaconoZaznacz(d);
+    }
+    // The paid box raises no valueChanged when its value stays the same.
+    resztaPokaz(d);
+    return true;
 }
 
 } // namespace
@@ -154,7 +205,8 @@
     layout->addWidget(line);
     layout->addLayout(buttons);
 
-    // These boxes show stored or derived values and are not edited here.
+    // These boxes show stored or derived values and are not edited here. The amount due is derived
+    // too, but it stays enabled: an amount typed there sets the paid amount.
     for (QWidget *w : std::initializer_list<QWidget *> {
              m_txtDatawyst, m_txtSposob, m_txtTerplat, m_txtWartBrutto, m_txtZwloka })
         ControlEnable(w, false);
@@ -169,6 +221,9 @@
     connect(m_cmbNumer, &QComboBox::activated, this, [this] { DokumentOdczyt(); });
     connect(m_txtZaplacono, &vui::KelNumber::valueChanged, this, [this] { doZaplatyOblicz(); });
     connect(m_txtZaplacono, &vui::KelNumber::focusLost, this, [this] { txtZaplacono_LostFocus(); });
+    // An amount that exceeds the invoice is left in the box without a message, so that Anuluj
+    // still closes the dialog; cmdZapisz_Click refuses it.
+    connect(m_txtDoZaplaty, &vui::KelNumber::focusLost, this, [this] { resztaPrzyjmij(*this); });
     // A new invoice value (each read sets one) turns an empty paid box into 0 and sets the
     // checkbox again from the two amounts.
     connect(m_txtWartBrutto, &vui::KelNumber::valueChanged, this, [this] {
@@ -290,6 +345,9 @@
     });
     step([&] { zwlokaOblicz(); });
     step([&] { zaznaczWgKwot(); });
+    // Two documents with the same paid amount raise no valueChanged in the paid box, so the amount
+    // due is computed here for each read; an amount typed for the previous document is dropped.
+    step([&] { doZaplatyOblicz(); });
     m_odczyt = false;
 }
 
@@ -319,21 +377,15 @@
     DokumentOdczyt();
 }
 
-// Checked when the rounded value is at most the rounded paid amount, with an empty box counting as
-// 0. For example, a value of 100,00 and a paid amount of 100,004 both round to 100,00, so the box
-// is checked. Two empty boxes also leave it checked.
+// The checkbox and the amount due follow the same rules here and in resztaPrzyjmij.
 void DokFazap::zaznaczWgKwot()
 {
-    const QSignalBlocker quiet(m_cbZaplacono);
-    m_cbZaplacono->setChecked(amount(m_txtWartBrutto).value_or(Currency())
-        <= amount(m_txtZaplacono).value_or(Currency()));
-}
-
-// Both arguments are already rounded to the grosz; an empty box is passed as nullopt.
+    zaplaconoZaznacz(*this);
+}
+
 void DokFazap::doZaplatyOblicz()
 {
-    m_txtDoZaplaty->setValue(
-        QVariant::fromValue(salesdoc::DoZaplaty(amount(m_txtWartBrutto), amount(m_txtZaplacono))));
+    resztaPokaz(*this);
 }
 
 // Only the two named kinds change the box; any other kind ZapZwloka returns leaves the delay as it
@@ -389,6 +441,16 @@
     // Any date box holding an invalid entry stops the save.
     if (!vui::KelDate::checkAll(this))
         return;
+    // Enter and the save key come here with the focus still in the amount due, so an amount typed
+    // there is taken now. One that exceeds the invoice stops the save.
+    if (!resztaPrzyjmij(*this)) {
+        vui::msgBox(QStringLiteral("Kwota pozostała do zapłaty przekracza wartość faktury. Zapłata "
+                                   "nie została zapisana. Popraw kwotę i zapisz ponownie."),
+            vui::Buttons::Ok, vui::Icon::Information, vui::Answer::NoAnswer, QString(), this);
+        m_txtDoZaplaty->setFocus();
+        m_txtDoZaplaty->selectAll();
+        return;
+    }
     // Rights are checked where the write happens: a view-only user reaches the dialog too.
     if (!UserWriteCheck(QStringLiteral("swrsp"), parIndrsp))
         return;
